A file name given on the command line has to come back byte for byte after passing through Qt, but two kinds of well-formed UTF-8 name do not. A character beyond U+FFFF whose second UTF-16 code unit lies in U+DC80..U+DCFF, such as U+1F4C1, is mistaken for an escaped byte and torn apart on the way back, also when the name was chosen in a dialog. A U+FEFF at the start of a command-line name, or straight after an escaped byte, is lost. Both should survive, since otherwise we open or create the wrong file. Escaping of malformed bytes stays as it is.

The two file name conversions share a small private encoding. FileNameToQStringKeepingBytes turns a byte that is not UTF-8 into kEscapedByte plus that byte, so the escapes occupy U+DC80 to U+DCFF, and QStringToFileName recognises that range and restores the byte. The promise is that a name survives the round trip exactly. I find one break in each direction, and both concern names that are perfectly good UTF-8.

The first break is in QStringToFileName. The loop looks at one code unit at a time and sets `escaped` whenever the unit lies between kEscapedByte + 0x80 and kEscapedByte + 0xFF. That range is part of the low surrogates, and low surrogates also appear legitimately as the second half of a pair. The test never asks whether a high surrogate stands in front, so the second half of a real character can pass for an escape.

U+1F4C1, the folder emoji, shows it. Its UTF-8 bytes are F0 9F 93 81, and as UTF-16 it is D83D DCC1. Under the present lines D83D is not escaped and stays in the run, then DCC1 falls inside the range and is taken for the byte C1. The high surrogate is left alone in its run, which Qt probably encodes as some replacement. The result is a name that no longer matches any file the user meant.

This is not a rare corner. In every block of 1024 characters beyond U+FFFF, 128 have a low surrogate in that range. They include U+1F480 to U+1F4FF among the emoji, and U+20080 to U+200FF among the rarer Chinese characters, which matter to a program that prints Chinese labels. The editor also passes a path chosen by the user to QStringToFileName, so the damage is not limited to the command line.

The escapes can still be told apart without changing the encoding. FileNameToQStringKeepingBytes produces surrogates in only two ways: as a complete pair for one character, or as a lone low surrogate for one byte. Utf8CharacterLength accepts no surrogates encoded in UTF-8, so a high surrogate never comes out without its partner. Reading from the left and stepping over complete pairs first therefore leaves only genuine escapes to be tested against the range.

In the loop this is a check placed before `escaped` is computed. If the unit at `i` is a high surrogate and the next one is a low surrogate, `i` moves to the second half and the loop's own increment moves past it. A pair at the very end of the name also works: the increment then brings `i` to path.size(), which is exactly the extra step that the loop takes to encode the last run. For D83D DCC1 the whole pair stays in one run, so Qt's encoding sees the complete character and gives F0 9F 93 81.

An alternative is to move the escapes to another range, for example the private use area. I reject it, because the header documents U+DC80 to U+DCFF, and private use characters are valid in file names, so the same ambiguity would return in a form that cannot be resolved by looking at the neighbour. Lone surrogates cannot come from well-formed UTF-8, which is what makes them a good choice.

The second break is in FileNameToQStringKeepingBytes. It collects runs of well-formed characters and hands each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. For a file name those three bytes are simply the character U+FEFF. With the name EF BB BF 61, the present code builds a single run of four bytes, fromUtf8 returns only "a", and the way back can give nothing but 61. Because a new run starts after each escaped byte, the same loss happens in the middle of a name, as in FF EF BB BF 61.

I could test each run for those three bytes and prepend the character by hand, but that patches around a function whose rules for text streams do not suit file names. The validator already examines each byte of a character, so it can return the code point together with the length at little cost. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7F shifted right by the length leaves, and each following byte contributes 6. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

With the code point at hand, the runs and the lambda that decodes them are no longer needed. A character that requires surrogates is appended as its high and low halves, any other as a single code unit, and a length of 0 still means that exactly one byte is escaped. A cut-off E4 BD therefore still becomes U+DCE4 and U+DCBD. I reserve one code unit per byte at the start, which is always enough, because UTF-8 never uses fewer bytes than UTF-16 uses code units. The bounds on lead and second bytes keep their meaning, so the set of accepted sequences does not change.

Calling QString::fromUcs4 for each code point would look shorter, but it also interprets a byte order mark, so it could bring the same loss back. Using QChar's surrogate helpers avoids any such interpretation. The comment at the top has to change as well: it speaks only of a code unit above kEscapedByte, and the reader should learn there that the second half of a pair can have the same value without being an escape.

Tests should pin the round trip through both functions for U+1F4C1 alone, at the end of a name and directly before an invalid byte, because F0 9F 93 81 FF gives D83D DCC1 DCFF and only the last unit is an escape. They should also cover EF BB BF at the start of a name and after FF, comparing the intermediate string too, so that a failure shows which direction is wrong. Plain Chinese names and the cut-off E4 BD should keep their present results. I rely on QFile::encodeName writing U+FEFF out like any other character, and the round-trip test confirms that as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's byte strings and QString: page texts by way of UTF-8, file names
  * through Qt's file name encoding. FileNameToQStringKeepingBytes swaps each byte that is not UTF-8
- * for a code unit above kEscapedByte, and QStringToFileName swaps it back, so the two must agree
- * on that range.
+ * for a lone code unit above kEscapedByte, and QStringToFileName swaps it back, so the two must
+ * agree on that range. The second half of a surrogate pair can have a value in the same range: it
+ * belongs to a character beyond U+FFFF and is no escape.
  */
 #include "ui/platform/qt_strings.h"
 
@@ -32,9 +33,15 @@
 // Byte 0xFF becomes U+DCFF. Bytes below 0x80 are well-formed by themselves and need no escape.
 constexpr char16_t kEscapedByte = 0xDC00; // plus the byte, 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0 when there is none
+struct Utf8Character
+{
+    size_t length = 0; // in bytes, 0 when there is no well-formed character
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, of length 0 when there is none
 // (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-size_t Utf8CharacterLength(std::string_view text)
+Utf8Character ReadUtf8Character(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a check, so the text must not be empty.
@@ -43,7 +50,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     // 0xC0 and 0xC1 could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -58,15 +65,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so that no byte past the end is read.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return { length, codePoint };
 }
 
 } // namespace
@@ -77,6 +89,12 @@
     qsizetype start = 0; // of the run of characters not yet encoded
     // Goes one step past the end, so that the last run is encoded by the same lines.
     for (qsizetype i = 0; i <= path.size(); ++i) {
+        // A surrogate pair stays in the run as a whole: U+1F4C1 is D83D DCC1, and its second
+        // half alone would pass for the byte 0xC1.
+        if (i + 1 < path.size() && path[i].isHighSurrogate() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         const bool escaped = i < path.size() && path[i].unicode() >= kEscapedByte + 0x80
             && path[i].unicode() <= kEscapedByte + 0xFF;
         if (i < path.size() && !escaped)
@@ -92,24 +110,27 @@
 QString FileNameToQStringKeepingBytes(std::string_view path)
 {
     QString text;
-    size_t start = 0; // of the run of well-formed UTF-8 not yet decoded
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units.
+    text.reserve(static_cast<qsizetype>(path.size()));
     size_t i = 0;
-    const auto decodeRun = [&] {
-        text += QString::fromUtf8(path.data() + start, static_cast<qsizetype>(i - start));
-    };
     while (i < path.size()) {
-        const size_t length = Utf8CharacterLength(path.substr(i));
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = ReadUtf8Character(path.substr(i));
+        if (character.length == 0) {
+            text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[i])));
+            // Only one byte is skipped, so a cut-off character such as E4 BD becomes two escapes,
+            // U+DCE4 and U+DCBD.
+            ++i;
             continue;
         }
-        decodeRun();
-        text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[i])));
-        // Only one byte is skipped, so a cut-off character such as E4 BD becomes two escapes,
-        // U+DCE4 and U+DCBD.
-        start = ++i;
+        // Not left to QString::fromUtf8, which drops a U+FEFF at the start of its input.
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            text += QChar(QChar::highSurrogate(character.codePoint));
+            text += QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(character.codePoint));
+        }
+        i += character.length;
     }
-    decodeRun();
     return text;
 }
 
